The held painting tests change the watched controls once while a form fades in, then compare their looks. They leave out a control that is changed and changed back, or changed several times, before painting resumes, and a form whose repeated fades each bring a change. Nor do they confirm that the texts, the selected item and the check state that were set are still there when the looks are compared. Please cover repeated changes within one fade and across successive fades, on the form shown and on another form, and check those values too.

The fade-in test installs an OnShow handler that reads FormAnimationRunning, calls Watched.Change() once and then lets waiting messages through with Application->ProcessMessages(). After the fade, ExpectEachShowsItsCurrentLook compares what each control shows with its current look. That covers one request to paint per control and per hold, which is the simplest thing a hold has to survive.

The engine has to remember during the hold which controls it turned away, and repaint them afterwards. Going wrong on a second request for the same control, or on a second hold after the first was settled, is the natural way for such bookkeeping to fail. No present case makes a second request in one hold. The cases with ShownBefore do show the form twice, but the handler is installed only after the first show, so only the second fade carries a change.

The present Change() cannot simply be called in a loop. It sets both edits to "changed", the combo box to item 1, the panel caption to "changed" and the box to clYellow every time, and only the check box toggles. A second call would ask most of the controls for the values they already have, and some of them may then not ask to paint at all. So Change() has to alternate between two distinct sets of values.

I let it flip a Changed member and choose each value from that. The first call gives exactly what it gives today, because the check box starts unchecked and the old toggle made it checked as well. The second call goes back to "abc", item 0, unchecked and "panel". The scroll box has no colour set by the constructor, so I record its Color() once it is placed and use that as the value to return to.

The other possibility is a Change() that takes the values as parameters, or a pair of methods for the two directions. Both would push the bookkeeping into each handler, which would have to know which look comes next. Since the tests only need to go back and forth, a call that always means "the other look" is shorter and hard to misuse.

There is a second weakness in what is compared. ShowsItsCurrentLook, judging by its name and use, holds the control's picture on screen against the look it has now. If a value set during the hold were lost, for instance if the combo box fell back to item 0, the picture and the control could still agree and the test would pass. I therefore also check that both edit texts, the combo box's item, the check state and the panel caption are those of the last change.

I leave the scroll box's colour out of that value check. A skin may have its own say in a control's colour, and whether it does so for this control would still have to be checked in the engine. The look comparison goes on covering the scroll box, so nothing is lost there.

The handler is needed by two tests now, so it moves into a helper that takes the number of rounds. Each round looks at FormAnimationRunning first, then changes the controls and lets messages through. Instead of one flag it counts the rounds that began while painting was held. Comparing that count with the expected number also fails when OnShow never runs, just as the old flag, starting at false, did.

Checking the flag in every round matters, because a second change made after the hold had already ended would prove nothing about holding. It relies on the hold lasting through the whole of OnShow, which is what the comment above the test states. Letting messages through in the middle probably does not end it, since the fade itself comes after the handler.

Take the case of the form shown with two rounds. Today the handler can only leave the edit at "changed" with item 1 selected, so a control that ends where it began is not tried. With Rounds at 2, the first round sets "changed" and item 1, and the second sets "abc" and item 0. Afterwards the held count must be 2, the edit must read "abc", the combo box must be at item 0, and the look must match.

Two rounds are a weaker probe on another form, because that form is already on the screen with its first look, and a lost repaint could leave the right picture there by luck. For that reason the other forms get three rounds. With Rounds at 3 the values go to "changed", back to "abc" and to "changed" again, so the final look differs from the one before the hold and a forgotten repaint shows. The form shown gets a case with three rounds as well.

Successive holds get a test of their own, because the table's cases show the form once under the handler and then free it. The new test shows and hides the same form three times with one change per fade, and checks after every fade. The held count must equal the number of the fade, so after the second fade it is 2 and the values are back at the first set. After the third fade the changed values are expected again.

I run that test with the controls on the fading form and with them on another form without a provider, since these two probably take different ways to their repaint. Hiding and showing again is already done by the ShownBefore cases, which expect the second show to be held too, so the new test builds on behaviour that the suite relies on. The forms are freed before the counter and the watched controls leave scope, so the handler's references stay valid while a form can call it.

The skin sections and the two animation settings are the same for both fade tests, so I put them into a small helper with their comment. The five existing cases keep their names and settings and run with one round, so they still make the same change and gain the value checks. The test about a skin that comes or goes does not call Change(), so it keeps comparing the looks that the constructor sets up.

@@ -29,7 +29,8 @@
           Check(Place<TkCheckBox>(Form, 10, 70, 120, 20)),
           Panel(Place<TkPanel>(Form, 10, 95, 120, 30)),
           Box(Place<TkScrollBox>(Form, 140, 10, 90, 60)),
-          PlainEdit(Place<TEdit>(Form, 140, 80, 90, 24))
+          PlainEdit(Place<TEdit>(Form, 140, 80, 90, 24)),
+          BoxColorAtFirst(Box->Color())
     {
         Edit->SetText("abc");
         PlainEdit->SetText("abc");
@@ -41,14 +42,27 @@
         Panel->SetCaption("panel");
     }
 
+    // Gives every control its other look: the changed one, the next time the first one again.
     void Change()
     {
-        Edit->SetText("changed");
-        Combo->SetItemIndex(1);
-        Check->SetChecked(!Check->Checked());
-        Panel->SetCaption("changed");
-        Box->SetColor(clYellow);
-        PlainEdit->SetText("changed");
+        Changed = !Changed;
+        Edit->SetText(Changed ? "changed" : "abc");
+        Combo->SetItemIndex(Changed ? 1 : 0);
+        Check->SetChecked(Changed);
+        Panel->SetCaption(Changed ? "changed" : "panel");
+        Box->SetColor(Changed ? clYellow : BoxColorAtFirst);
+        PlainEdit->SetText(Changed ? "changed" : "abc");
+    }
+
+    // The texts, the item and the check are those of the last change, so that the looks
+    // compared are the ones it asked for.
+    void ExpectTheValuesOfTheLastChange() const
+    {
+        EXPECT_EQ(Edit->Text(), Changed ? "changed" : "abc");
+        EXPECT_EQ(Combo->ItemIndex(), Changed ? 1 : 0);
+        EXPECT_EQ(Check->Checked(), Changed);
+        EXPECT_EQ(Panel->Caption(), Changed ? "changed" : "panel");
+        EXPECT_EQ(PlainEdit->Text(), Changed ? "changed" : "abc");
     }
 
     void ExpectEachShowsItsCurrentLook() const
@@ -67,6 +81,9 @@
     TkScrollBox* Box;
     // Skinned through its form's provider where the form has one.
     TEdit* PlainEdit;
+    TColor BoxColorAtFirst;
+    // Whether the controls have the changed look, not the first one.
+    bool Changed = false;
 };
 
 TForm* MakeWatchedForm(bool OwnProvider, int Left)
@@ -75,6 +92,28 @@
     if (OwnProvider)
         New<TkSkinProvider>(Form);
     return Form;
+}
+
+void MakeFormsFadeIn(skinlook::TSkinnedLook& Skin)
+{
+    // The shown form's provider draws its frame, so the form fades in.
+    Skin.SetSections("[FORM]\nCOLOR=13421772\nHOTCOLOR=13421772\n[FORMTITLE]\nCOLOR=9109504\nHOTCOLOR=9109504\n");
+    Skin.Manager->AnimEffects().FormShow = TskFormAnimation{true, 16};
+    Skin.Manager->AnimEffects().DialogShow = TskFormAnimation{true, 16};
+}
+
+// Has Form's OnShow change the controls Rounds times, letting the waiting messages through
+// after each; HeldRounds counts the rounds that began with painting held back.
+void ChangeInOnShow(TForm* Form, TWatchedControls& Watched, int Rounds, int& HeldRounds)
+{
+    Form->OnShow = [&Watched, &HeldRounds, Rounds](TObject*) {
+        for (int Round = 0; Round < Rounds; ++Round) {
+            if (FormAnimationRunning)
+                ++HeldRounds;
+            Watched.Change();
+            Application->ProcessMessages();
+        }
+    };
 }
 }  // namespace
 
@@ -88,21 +127,24 @@
         bool OwnProvider;
         bool OnTheShownForm;
         bool ShownBefore;
+        // How often the controls change during the hold; an even number ends at the first look.
+        int Rounds;
     };
     const TCase Cases[] = {
-        {"the form shown", true, true, false},
-        {"the form shown again", true, true, true},
-        {"another form with its own provider", true, false, false},
-        {"another form without one", false, false, false},
-        {"another form without one, the form shown again", false, false, true},
+        {"the form shown", true, true, false, 1},
+        {"the form shown again", true, true, true, 1},
+        {"another form with its own provider", true, false, false, 1},
+        {"another form without one", false, false, false, 1},
+        {"another form without one, the form shown again", false, false, true, 1},
+        {"the form shown, changed and changed back", true, true, false, 2},
+        {"the form shown, changed three times", true, true, false, 3},
+        {"another form with its own provider, changed three times", true, false, false, 3},
+        {"another form without one, changed three times", false, false, false, 3},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         skinlook::TSkinnedLook Skin;
-        // The shown form's provider draws its frame, so the form fades in.
-        Skin.SetSections("[FORM]\nCOLOR=13421772\nHOTCOLOR=13421772\n[FORMTITLE]\nCOLOR=9109504\nHOTCOLOR=9109504\n");
-        Skin.Manager->AnimEffects().FormShow = TskFormAnimation{true, 16};
-        Skin.Manager->AnimEffects().DialogShow = TskFormAnimation{true, 16};
+        MakeFormsFadeIn(Skin);
         TForm* Shown = MakeWatchedForm(true, 40);
         TForm* Other = C.OnTheShownForm ? nullptr : MakeWatchedForm(C.OwnProvider, 400);
         TWatchedControls Watched(C.OnTheShownForm ? Shown : Other);
@@ -116,16 +158,47 @@
             Shown->Hide();
         }
         PumpWhatWaits();
-        bool Held = false;
-        Shown->OnShow = [&Watched, &Held](TObject*) {
-            Held = FormAnimationRunning;
-            Watched.Change();
-            Application->ProcessMessages();
-        };
+        int HeldRounds = 0;
+        ChangeInOnShow(Shown, Watched, C.Rounds, HeldRounds);
         Shown->Show();
         PumpWhatWaits();
-        EXPECT_TRUE(Held);
+        EXPECT_EQ(HeldRounds, C.Rounds);
+        Watched.ExpectTheValuesOfTheLastChange();
         Watched.ExpectEachShowsItsCurrentLook();
+        Shown->Free();
+        if (Other)
+            Other->Free();
+    }
+}
+
+// A form that fades in time after time holds painting back anew each time; the controls
+// changed in each of the fades show the latest look after it.
+TEST(HeldPainting, ControlsChangedInEachOfSeveralFadesShowTheirLookAfterEach)
+{
+    for (const bool OnTheShownForm : {true, false}) {
+        SCOPED_TRACE(OnTheShownForm ? "the form shown" : "another form without a provider");
+        skinlook::TSkinnedLook Skin;
+        MakeFormsFadeIn(Skin);
+        TForm* Shown = MakeWatchedForm(true, 40);
+        TForm* Other = OnTheShownForm ? nullptr : MakeWatchedForm(false, 400);
+        TWatchedControls Watched(OnTheShownForm ? Shown : Other);
+        if (Other) {
+            Other->Show();
+            ASSERT_TRUE(BringToFront(Other->Handle()));
+        }
+        PumpWhatWaits();
+        int HeldRounds = 0;
+        ChangeInOnShow(Shown, Watched, 1, HeldRounds);
+        for (int Fade = 1; Fade <= 3; ++Fade) {
+            SCOPED_TRACE(testing::Message() << "fade " << Fade);
+            Shown->Show();
+            PumpWhatWaits();
+            EXPECT_EQ(HeldRounds, Fade);
+            Watched.ExpectTheValuesOfTheLastChange();
+            Watched.ExpectEachShowsItsCurrentLook();
+            Shown->Hide();
+            PumpWhatWaits();
+        }
         Shown->Free();
         if (Other)
             Other->Free();
